In the file service tests, the Actions test can pass although Files::chmod changes nothing, or although the second Files::mktemp call fails. Make the permission check and the unique-name check fail in those situations, so that a regression in either function is noticed.

Two checks in this test accept a result that a broken function would also give. The chmod check sets 0640 on "b" and compares the permission bits with 0640, but nothing establishes that the file had another mode before. The mktemp check only asks that the second result differs from made. Files::mktemp answers "" when no name can be made, and "" differs from any real name.

The file behind "b" probably comes from utiltest::writeFile, which opens a plain std::ofstream, so its mode depends on the umask. With umask 022 it starts as 0644, and a chmod that returns true without acting is caught. With umask 027 it starts as 0640, and the same broken chmod passes. Setting 0640 and then 0600, with a stat after each, removes that dependence: the file cannot have both modes without a change, so a chmod that does nothing fails at least one comparison under any umask. I prefer this to fixing the umask in the test, because the umask belongs to the whole process and would have to be restored. The later unlink of "b" is unaffected, since deleting a file depends on its folder and not on the file's own mode.

For mktemp, suppose the first call gives a name ending in "tAb12Cd" and the second gives "". The present EXPECT_NE compares "" with that name and passes. If I keep the second result in a variable, I can put it through the same length and existence checks as made. An empty result then fails both of them, while a proper second name passes and the inequality really says that the two names are distinct.

The expectations follow from what both functions already promise, so the present program should satisfy them. Each mode needs its own stat call, because the structure filled for 0640 says nothing about the state after 0600. The expected mode also needs a cast to mode_t, so that the comparison stays between unsigned values.

@@ -236,10 +236,14 @@
     EXPECT_EQ(utiltest::readFile(dir / "b"), "data");
     // The source went away with the first rename, so a second one must report failure.
     EXPECT_FALSE(Files::rename(dir / "a", dir / "c"));
-    EXPECT_TRUE(Files::chmod(dir / "b", 0640));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // One mode alone could be what the umask gave the new file anyway. With two different ones, a
+    // chmod that does nothing fails at least once.
+    for (int mode : {0640, 0600}) {
+        EXPECT_TRUE(Files::chmod(dir / "b", mode));
+        struct stat st;
+        ASSERT_EQ(stat((dir / "b").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode));
+    }
     EXPECT_TRUE(Files::unlink(dir / "b"));
     // Deleting a name that is already gone is reported as a failure, unlike mkdir below, which
     // accepts a folder that exists.
@@ -260,7 +264,12 @@
     std::string made = Files::mktemp(dir / "tXXXXXX");
     EXPECT_EQ(made.size(), (dir / "tXXXXXX").size());
     EXPECT_TRUE(Files::exists(made));
-    EXPECT_NE(Files::mktemp(dir / "tXXXXXX"), made);
+    // A failed call yields "", which differs from made as well, so the second name must first prove
+    // to be a real one.
+    std::string second = Files::mktemp(dir / "tXXXXXX");
+    EXPECT_EQ(second.size(), (dir / "tXXXXXX").size());
+    EXPECT_TRUE(Files::exists(second));
+    EXPECT_NE(second, made);
     // A template without the closing X characters yields an empty name.
     EXPECT_EQ(Files::mktemp(dir / "short"), "");
     std::string folder = Files::mkdtemp(dir / "dXXXXXX");
